When a test built on TTranslationFixture fails, its temporary folder of language files is deleted with the fixture, so the files the program really wrote cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS: "failed" keeps the folder when the running test has already failed, "all" keeps it whatever the result, and the kept path is printed. If a window is open, a settings file present at that moment should be saved in the kept folder too. An unknown value should give a warning and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of TTranslationFixture is defaulted, so it does nothing beyond destroying the members. One of them is m_folder, a QTemporaryDir, and a QTemporaryDir deletes its directory on destruction unless auto-removal is switched off. The fixture is normally a local variable of a test function, and a failing QVERIFY or QCOMPARE returns from that function. The language files therefore disappear at exactly the moment somebody wants to open them.

That matters because many of the tests compare what the program wrote. tst_save.cpp, for example, checks that the saved German file contains "Label1.Caption=Hallo Welt". When such a check is false, the log gives the expression but not the file. Today the developer has to set a breakpoint or add a temporary copy to see what was saved instead.

I make the behaviour depend on an environment variable because the header stays as it is and no test should have to change. A setter on the fixture would need a new declaration and a call in each test being examined. An environment variable works for a single run of any test program that uses this fixture. Keeping every failed folder by default would be simpler still, but it would slowly fill the temporary directory on machines that run the tests unattended, so the option has to be requested.

The decision sits in a small file-local function, keepsFolder. An unset or empty KEEP_TEST_FOLDERS returns false first, so an ordinary run does nothing new. The value "all" returns true, and "failed" returns QTest::currentTestFailed(). Any other value, such as "fail", produces a qWarning and returns false, because a mistyped value that silently kept nothing would waste a whole run. The comparison is case-sensitive, so "All" counts as unknown and also gets the warning.

The settings matter as well, since a failure can depend on the options the window started with. The destructor body runs before any member is destroyed, and m_form is declared after m_folder, so the window is still alive there. TForm1 probably saves its settings when it is destroyed, which would overwrite the values the test used, so the copy has to happen in the body. I copy only when m_form is set, because without a window the file may be left over from another fixture. If there is no settings file, QFile::copy returns false and the kept folder simply lacks it, which is the right result for a window that started from the defaults.

Take a run with KEEP_TEST_FOLDERS=failed in which the German check is false and the folder is /tmp/tst_save-AbCdEf. Under the present destructor that directory is gone once the test function returns. With the new one, keepsFolder returns true, auto-removal is switched off, and the log says "the language folder is kept: /tmp/tst_save-AbCdEf", where demo.de.lng can be opened. If the same test passes, currentTestFailed() is false and the directory is removed as before. With KEEP_TEST_FOLDERS=all it stays in both cases.

There is one limit to "failed": the result is read when the fixture is destroyed. A fixture that goes out of scope before a later check fails has already lost its folder, and "all" is the answer for that case. I also return early when m_folder is not valid, because there is then no directory to keep and the copy must not be aimed at a path outside one. The path is reported with qInfo rather than qWarning, since keeping a folder on request is not a problem to warn about.

A test can pin down the "all" case: set the variable with qputenv, destroy a fixture after writing one file, check that the file still exists, then remove the folder and unset the variable. The same steps with the variable unset should find the folder gone, and with an unknown value QTest::ignoreMessage can expect the warning. The "failed" case is harder to automate, because it needs a test that really fails, so I would check it by hand by breaking one comparison temporarily.

@@ -4,7 +4,8 @@
  * ReadFile go through the language-file routines under Folder. Open destroys any earlier window
  * and makes a new one set to the folder and the given grid columns, and SetRows then rewrites that
  * window's grid directly. Before each Open the settings file under XDG_CONFIG_HOME is removed,
- * unless WriteSettings has been called on this fixture.
+ * unless WriteSettings has been called on this fixture. The temporary folder is removed with the
+ * fixture, unless the environment variable KEEP_TEST_FOLDERS asks to keep it ("failed" or "all").
  */
 #include "translationfixture.h"
 #include "windowtest.h"
@@ -12,7 +13,9 @@
 #include "langfile/LangFile.h"
 #include "platform/seam.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,6 +23,27 @@
 const QString TTranslationFixture::Russian = QStringLiteral("demo.ru.lng");
 const QString TTranslationFixture::English = QStringLiteral("demo.en.lng");
 const QString TTranslationFixture::German = QStringLiteral("demo.de.lng");
+
+namespace {
+
+// Whether the folder of a fixture that goes now stays on the disk, by KEEP_TEST_FOLDERS:
+// "failed" keeps it when the running test has failed by now, "all" keeps it in any case. Without
+// a value the folder is removed.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return false;
+    if (value == "all")
+        return true;
+    if (value == "failed")
+        return QTest::currentTestFailed();
+    qWarning("KEEP_TEST_FOLDERS is \"%s\", neither \"failed\" nor \"all\": no folder is kept",
+             value.constData());
+    return false;
+}
+
+} // namespace
 
 void TTranslationFixture::InitTestCase()
 {
@@ -49,7 +73,17 @@
     TestSeam::Reset();
 }
 
-TTranslationFixture::~TTranslationFixture() = default;
+TTranslationFixture::~TTranslationFixture()
+{
+    if (!m_folder.isValid() || !keepsFolder())
+        return;
+    m_folder.setAutoRemove(false);
+    // The window goes after this body and writes its settings then, so the settings file is
+    // copied beside the language files before that. Where there is no such file, none is copied.
+    if (m_form)
+        QFile::copy(settingsFile(), Folder() + QFileInfo(settingsFile()).fileName());
+    qInfo("the language folder is kept: %s", qUtf8Printable(m_folder.path()));
+}
 
 QString TTranslationFixture::Folder() const
 {
